PinentryPrompt: stop waiting early for a pinentry that gets stuck before it can ask for the code.

Today a pinentry that starts but never greets us, or stops answering while it is given the window's texts, holds the request open for the whole time limit, 85 seconds by default. The user sees no window and has nothing to act on in that time.

A pinentry that has not accepted the texts within 20 seconds should count as timed out, or sooner where the request's own time limit is shorter. Once it is asked for the code, the user must still have the full time limit, counted from the request as now.

In the present code converse() builds one Conversation with the request's deadline, and that single deadline bounds every wait: the greeting, the OPTION line, the title, description and prompt, and finally GETPIN. These steps differ in kind. The greeting and the texts are answered by the pinentry program itself, while GETPIN is answered only when the user has typed a code or cancelled. The request's time limit is sized for the user, so it is far too generous for the steps in which the user has no part.

The consequence shows with a pinentry that starts and then hangs, for instance on a display connection that never answers. With the default limit of 85 seconds, conversation.greeting() keeps waiting until second 85 and only then gives Outcome::timedOut. There is probably no window in that time, because the texts that the window shows have not even been sent. The user can only wonder why nothing happens, although the outcome has been almost certain since the first few seconds.

What I want is a second, shorter bound for everything before GETPIN. I set it to 20 seconds in a constant called setupLimit. A healthy pinentry answers these steps almost at once, so the figure leaves a wide margin for a cold start on a loaded machine, and it still saves 65 of the 85 seconds when the program is stuck. It stays a constant beside endingGrace and not a constructor parameter, because it describes how a pinentry program behaves and is not something a caller would have reason to tune.

I considered giving each command its own limit instead. That would let a pinentry that answers every step just in time stretch the setup over several limits, and it would put a time argument on each command. One bound over the whole setup expresses the actual question better, namely whether the program gets as far as asking the user. Shortening the request's time limit is no alternative either, since it would take time away from somebody who is still reading a code from an authenticator app.

Conversation already keeps its deadline in deadline_, so the smallest extension is a setDeadline() that replaces it between two commands. The conversation starts with the setup deadline, and converse() switches to the request's deadline just before it sends GETPIN. To make that boundary explicit, I move the greeting, the OPTION line and the three text commands into a function of their own, setUp(), which returns the same outcomes as those steps give today. The rule that a refused OPTION does not end the conversation moves with them unchanged, and so does the order of the commands, so a pinentry receives the same lines as before.

The setup deadline has to respect a request whose own limit is shorter. I therefore take std::min of the request's deadline and the current instant advanced by setupLimit. With a limit of 10 seconds and a pinentry that never greets, the wait ends at second 10 under the present lines and under the new ones. With 85 seconds and the same pinentry, it ends at second 85 today and about 20 seconds after the conversation begins with the change.

The opposite case matters just as much. Suppose the setup is done after 2 seconds and the user enters the code at second 60. The present code accepts it, and the new code must accept it too. It does, because by then the deadline in force is the one passed to converse(), which counts from the request. Setting the request's deadline again, and not adding a fresh 85 seconds after the setup, also keeps the total within the limit that the caller chose.

A suspend needs a thought, because ContinuousClock keeps counting while the machine sleeps. If the machine goes to sleep in the middle of the setup for longer than the limit, the request can time out shortly after waking, even though the pinentry was healthy. The same already happens today with a sleep longer than the whole time limit. The setup is normally so brief that I accept this, and the user can ask again.

The ending needs no new outcome. A setup that runs out of time gives Outcome::timedOut, which ask() probably already answers by killing the child and returning no value, as the class comment promises for a pinentry that exceeds the time limit. BYE is still sent only after completed or refused. Two comments would become false, though: the one on timedOut, which speaks of the time limit alone, and the one on Conversation, which speaks of one deadline for every wait.

Tests should use a clock that they move themselves. A pinentry that never greets should give no value once the clock has moved 20 seconds, with a time limit of 85. One that accepts the texts and answers GETPIN only after the clock has moved 30 seconds should still deliver its code. A third case should use a time limit below 20 seconds with a silent pinentry. Existing tests that expect a request to be still waiting more than 20 seconds into the setup would conflict with this, and that has to be checked.

@@ -40,12 +40,15 @@
 constexpr std::size_t conversationLimit = 64 * 1024;
 // How long a pinentry that has answered may take to end before it is killed.
 constexpr std::chrono::milliseconds endingGrace = std::chrono::seconds(1);
+// How long a pinentry may take to greet us and accept the texts of its window. The user has no part
+// in this, so one that needs longer is stuck; the margin is for a cold start on a loaded machine.
+constexpr std::chrono::milliseconds setupLimit = std::chrono::seconds(20);
 
 enum class Outcome {
   completed,  // the pinentry answered OK
   refused,    // it answered ERR: a cancelled entry or any other failure
   ended,      // it closed the conversation or went away
-  timedOut,   // the time limit came first
+  timedOut,   // the time limit came first, or the shorter one of the setup
   violated,   // it sent what the protocol does not allow, or too much of it
 };
 
@@ -63,8 +66,9 @@
   std::string text_;
 };
 
-// The Assuan conversation over the pinentry's channel, every wait bounded by one deadline on the
-// prompt's clock. A clock that jumps (a test's) wakes the waits through an event descriptor.
+// The Assuan conversation over the pinentry's channel, every wait bounded by a deadline on the
+// prompt's clock: the one given at the start until setDeadline() replaces it. A clock that jumps
+// (a test's) wakes the waits through an event descriptor.
 class Conversation {
 public:
   Conversation(int channel, const runtime::ContinuousClock& clock, Instant deadline)
@@ -77,6 +81,9 @@
           const std::uint64_t one = 1;
           [[maybe_unused]] const auto written = ::write(jumps->get(), &one, sizeof one);
         })) {}
+
+  // Bounds every wait from here on, in place of the deadline before.
+  void setDeadline(Instant deadline) { deadline_ = deadline; }
 
   Outcome greeting() { return awaitCompletion(nullptr); }
 
@@ -185,9 +192,9 @@
   std::size_t received_ = 0;
 };
 
-Outcome converse(int channel, const runtime::ContinuousClock& clock, Instant deadline,
-                 const std::optional<std::string>& characterType, const PinentryTexts& texts, std::string& entry) {
-  Conversation conversation(channel, clock, deadline);
+// Everything before the entry: the greeting, the character type and the texts of the window. The
+// pinentry answers each of these steps by itself, without waiting for the user.
+Outcome setUp(Conversation& conversation, const std::optional<std::string>& characterType, const PinentryTexts& texts) {
   auto outcome = conversation.greeting();
   // Said besides the environment, for a pinentry that converts our texts by this option. One that
   // does not know it may still show them: its refusal is not the end of the conversation.
@@ -200,7 +207,23 @@
     if (outcome != Outcome::completed) break;
     outcome = conversation.command(line, nullptr);
   }
-  if (outcome == Outcome::completed) outcome = conversation.command("GETPIN\n", &entry);
+  return outcome;
+}
+
+// One whole conversation. The setup has a shorter deadline of its own, so that a pinentry stuck
+// before it can ask the user does not hold the request up until the time limit; the entry may then
+// take all the time that is left until `deadline`.
+Outcome converse(int channel, const runtime::ContinuousClock& clock, Instant deadline,
+                 const std::optional<std::string>& characterType, const PinentryTexts& texts, std::string& entry) {
+  // Not later than the request's own deadline, whose time limit may be the shorter one.
+  const auto setupDeadline = std::min(deadline, clock.now().advancedBy(setupLimit));
+  Conversation conversation(channel, clock, setupDeadline);
+  auto outcome = setUp(conversation, characterType, texts);
+  // From here on the pinentry waits for the user, who has the whole time limit of the request.
+  if (outcome == Outcome::completed) {
+    conversation.setDeadline(deadline);
+    outcome = conversation.command("GETPIN\n", &entry);
+  }
   // A pinentry that still speaks the protocol is told to end; it answers BYE and exits.
   if (outcome == Outcome::completed || outcome == Outcome::refused) conversation.send("BYE\n");
   return outcome;
